On targets without alpha, the add, multiply and screen layer modes write their arithmetic out again for each combination of source alpha and opacity. The copies mix `/ 256` with `>> 8` and order their operands differently, so it is hard to see that they agree, and a correction to one can easily miss the others. State how opacity and source alpha weight the source once for these inline blends, and give each of the three modes a single formula. Every blended pixel must keep exactly the bytes it gets today, and fully transparent source pixels must still leave the target alone.

On the opaque path, `blendOpaqueTarget` splits add, multiply and screen by two questions: whether the source has alpha, and whether `o` is 255. Add and multiply answer with four lambdas each. Screen has three, plus a call to `blitScreenAlphaOpacity` for the case with both alpha and partial opacity. That makes eleven inline formulas for three blend modes.

The formulas are closely related, but their spelling hides it. Add uses `(s * a) / 256` in one branch and `(o * s) >> 8` in another. Screen subtracts `(d * s) / 256`, `(d * t) >> 8` or `(t * d) / 256` depending on the branch. A reader has to prove to themselves that these agree, and anyone changing the rounding has to find every copy.

Written side by side, they share one shape. A source byte gives an amount, the opacity scales that amount by `o / 256` if it is partial, the source alpha scales the result by `a / 256` if there is one, and the mode then combines the scaled amount with `d`. For add and screen the amount is `s`. For multiply it is `255 - s`, the distance from white, because a weaker multiply layer must move toward leaving the target alone rather than toward black.

So I make `eachChannel` do the weighting itself. It takes an `amount` callable and a `blend` callable, and between the two it applies the opacity step and then the alpha step. The order matters because each step truncates. The present branches with both weights compute `(a * ((o * x) >> 8)) >> 8`, opacity first, so the shared code has to use that order as well.

Replacing `/ 256` with `>> 8` is safe here only because no operand is negative. `s`, `d`, `a` and `255 - s` all lie in 0 to 255, and `o` is 1 to 255, so truncating division and the arithmetic shift give the same integer. I would not make that replacement in a formula containing `s - d`, where the two round differently for negative values.

The one case that needs algebra is multiply with an opaque source at full opacity. Today it is `(s * d) >> 8`. In the new form the amount is `255 - s` with no scaling, and the blend computes `(d * (255 - t)) >> 8`. Since `255 - (255 - s)` is `s`, the product is the same before the shift. With `s` 128 and `d` 200, the present line gives 25600 >> 8, which is 100. The new lines take `t` as 127, then 200 * 128 >> 8, which is also 100.

A case with both weights is a better check on the truncation. Take multiply with `s` 0, `d` 200, `o` 128 and `a` 128. The present lambda computes (128 * 255) >> 8 = 127, then (128 * 127) >> 8 = 63, then 200 * 192 >> 8 = 150. The new code starts from the amount 255, scales it to 127 and then 63, and the blend again gives 200 * 192 >> 8 = 150. For screen at full opacity with `s` 200, `a` 128 and `d` 100, both versions get `t` = 100 and then 100 + 100 - 39 = 161.

The early return for source alpha 0 has to stay, and it is more than an optimisation. For multiply, an amount of 0 still yields `(d * 255) >> 8`, which is `d - 1` for any `d` above 0. Without the skip, the transparent parts of a multiply layer would darken the target by one step on every draw. Nothing at the present check explains that, so I put a comment there.

I considered always applying both weights, treating a missing alpha or full opacity as 255. That would be shorter, but it is wrong, because `(255 * s) >> 8` is `s - 1` for every `s` above 0. Adding 100 to 50 would give 148 instead of 150. The unweighted cases therefore have to skip the multiplication, and they remain separate cases.

To keep them separate without testing per channel at run time, I make the two choices `bool` template parameters of `eachChannel` and add `blendChannels`, which picks one of the four instantiations once per block. The conditions inside the loop are then compile-time constants, so each combination should compile to a loop much like the one it has now. I use a plain `if` rather than `if constexpr`, since both branches are valid in every instantiation and this needs no newer language version.

Screen with alpha and partial opacity keeps calling `blitScreenAlphaOpacity`. The comment above that case says the routine weights the source the same way and clamps per pixel, so the shared formula would probably match it. I would have to compare its arithmetic before relying on that, and replacing a shared routine is not needed to remove the duplication here. The screen case therefore tests for that combination first and sends the other three to `blendChannels`.

The ranges still hold for the narrowing to `uint8_t`. Add clamps with `std::min`. Multiply is a product of two values within 0 to 255, shifted down by 8, so it cannot exceed 254. Screen subtracts at most a 256th of `d * t` from `d + t`, so it never goes negative, and it keeps its clamp at 255. The comment in `eachChannel` that requires a formula to stay within a byte remains valid, now worded for `blend`.

Some comments have to follow the code. The one above `full` speaks of cheaper formulas, while the choice for these three modes now happens inside `blendChannels` from `o`. The multiply comment should say why the amount is the distance from white. The worked numbers beside add and screen still describe the results, so I leave them as they are.

For callers, `blendLayerBlock` keeps its signature and its results; the software layer drawing and the software renderer both go through it. A test should pin exact bytes for the three modes in all four combinations of alpha and opacity, including `o` 254 next to 255 so that the unweighted case cannot slip into the weighted one. It should also cover multiply over a nonzero target with source alpha 0, which must leave the pixel alone, and check that the target's alpha byte survives. Comparing against the old expressions over all `s` and `d` for a few weights would be cheap and would settle the equivalence for those weights.

@@ -5,7 +5,8 @@
  * applied per channel. blendLayerBlock checks and clamps its inputs, then hands off to
  * blendOpaqueTarget for 32-bit colour targets or to blendAlphaTarget for targets with alpha. The
  * opaque path never writes the target's alpha byte; the alpha path writes it. Every formula works
- * on straight B, G, R, A bytes with weights out of 256.
+ * on straight B, G, R, A bytes with weights out of 256. The inline add, multiply and screen
+ * formulas of the opaque path take an amount that opacity and source alpha have already scaled.
  */
 #include "graphics/LayerBlend.h"
 
@@ -18,21 +19,50 @@
 
 namespace {
 
-// Applies channel(s, d) to blue, green and red; with needsAlpha, pixels of alpha 0 are left alone.
-template <typename Channel>
-void eachChannel(ISurface& target, ISurface& source, const SBlitRect& blit, bool needsAlpha,
-                 Channel channel) {
-    // The channel's int result is narrowed to a byte, so each formula passed in must stay within 0
+// Blends blue, green and red. amount(s) is what a source byte contributes, 0 .. 255; it is scaled
+// by the opacity and then by the source alpha, each only when its flag is set, and blend(t, d)
+// combines the scaled amount t with the target byte d.
+template <bool kWithAlpha, bool kWithOpacity, typename Amount, typename Blend>
+void eachChannel(ISurface& target, ISurface& source, const SBlitRect& blit, int o, Amount amount,
+                 Blend blend) {
+    // The int result of blend is narrowed to a byte, so each formula passed in must stay within 0
     // .. 255 on its own, by clamping or by construction. The target's alpha byte d[3] is never
     // written here.
     forEachBlitPixel(target, source, blit, [&](const uint8_t* s, uint8_t* d) {
-        if (needsAlpha && s[3] == 0) {
+        // Needed for the result, not only for speed: multiply with an amount of 0 still gives
+        // (d * 255) >> 8, which is d - 1.
+        if (kWithAlpha && s[3] == 0) {
             return;
         }
         for (int c = 0; c < 3; ++c) {
-            d[c] = static_cast<uint8_t>(channel(s[c], d[c], s[3]));
+            int t = amount(s[c]);
+            // Both steps truncate, so their order is part of the result.
+            if (kWithOpacity) {
+                t = (o * t) >> 8;
+            }
+            if (kWithAlpha) {
+                t = (s[3] * t) >> 8;
+            }
+            d[c] = static_cast<uint8_t>(blend(t, d[c]));
         }
     });
+}
+
+// Picks the weights once per block. A weight that does not apply is left out rather than passed as
+// 255, because (255 * t) >> 8 is t - 1 for every t above 0.
+template <typename Amount, typename Blend>
+void blendChannels(ISurface& target, ISurface& source, const SBlitRect& blit, bool alpha, int o,
+                   Amount amount, Blend blend) {
+    const bool full = o == 255;
+    if (!alpha && full) {
+        eachChannel<false, false>(target, source, blit, o, amount, blend);
+    } else if (!alpha) {
+        eachChannel<false, true>(target, source, blit, o, amount, blend);
+    } else if (full) {
+        eachChannel<true, false>(target, source, blit, o, amount, blend);
+    } else {
+        eachChannel<true, true>(target, source, blit, o, amount, blend);
+    }
 }
 
 // Builds 0xRRGGBB from the B, G, R bytes so it compares directly with the masked transparent
@@ -43,7 +73,8 @@
 
 void blendOpaqueTarget(ISurface& target, ISurface& source, const SBlitRect& blit, ELayerMode mode, bool alpha,
                        int o, uint32_t key) {
-    // full selects the cheaper formulas that have no opacity term; o is always 1 .. 255 here.
+    // full selects the cheaper cases that have no opacity term; blendChannels makes the same choice
+    // from o itself. o is always 1 .. 255 here.
     const bool full = o == 255;
     // A mode outside the five values matches no case, and the target is left unchanged.
     switch (mode) {
@@ -67,38 +98,17 @@
         // Add, full and opaque: d 200 plus s 100 clamps to 255. With alpha 128, s 200 adds (200 *
         // 128) / 256 = 100.
         case kLayerModeAdd:
-            if (!alpha && full) {
-                eachChannel(target, source, blit, false,
-                            [](int s, int d, int) { return std::min(255, d + s); });
-            } else if (!alpha) {
-                eachChannel(target, source, blit, false,
-                            [o](int s, int d, int) { return std::min(255, d + ((o * s) >> 8)); });
-            } else if (full) {
-                eachChannel(target, source, blit, true,
-                            [](int s, int d, int a) { return std::min(255, d + (s * a) / 256); });
-            } else {
-                eachChannel(target, source, blit, true, [o](int s, int d, int a) {
-                    return std::min(255, d + ((a * ((o * s) >> 8)) >> 8));
-                });
-            }
-            return;
-        // Multiply scales d by s / 256: s 128 and d 200 give 100. With opacity, the source is
-        // first pulled toward white: o 128 and s 0 give the factor 255 - 127 = 128, so d is halved
-        // instead of going black.
+            blendChannels(
+                target, source, blit, alpha, o, [](int s) { return s; },
+                [](int t, int d) { return std::min(255, d + t); });
+            return;
+        // Multiply scales d by s / 256: s 128 and d 200 give 100. The amount is the distance of s
+        // from white, so a smaller weight pulls the source toward white: o 128 and s 0 give the
+        // factor 255 - 127 = 128, and d is halved instead of going black.
         case kLayerModeMultiply:
-            if (!alpha && full) {
-                eachChannel(target, source, blit, false, [](int s, int d, int) { return (s * d) >> 8; });
-            } else if (!alpha) {
-                eachChannel(target, source, blit, false,
-                            [o](int s, int d, int) { return (d * (255 - ((o * (255 - s)) >> 8))) >> 8; });
-            } else if (full) {
-                eachChannel(target, source, blit, true,
-                            [](int s, int d, int a) { return ((255 - (((255 - s) * a) >> 8)) * d) >> 8; });
-            } else {
-                eachChannel(target, source, blit, true, [o](int s, int d, int a) {
-                    return (d * (255 - ((a * ((o * (255 - s)) >> 8)) >> 8))) >> 8;
-                });
-            }
+            blendChannels(
+                target, source, blit, alpha, o, [](int s) { return 255 - s; },
+                [](int t, int d) { return (d * (255 - t)) >> 8; });
             return;
         // Colour key does not consult sourceHasAlpha; only the colour decides. Matching pixels are
         // skipped, and the others are copied at full opacity or moved toward s by o / 256.
@@ -116,21 +126,12 @@
         // goes to blitScreenAlphaOpacity, which weights the source the same way and clamps per
         // pixel.
         case kLayerModeScreen:
-            if (!alpha && full) {
-                eachChannel(target, source, blit, false,
-                            [](int s, int d, int) { return std::min(255, d + s - (d * s) / 256); });
-            } else if (!alpha) {
-                eachChannel(target, source, blit, false, [o](int s, int d, int) {
-                    const int t = (o * s) >> 8;
-                    return std::min(255, d + t - ((d * t) >> 8));
-                });
-            } else if (full) {
-                eachChannel(target, source, blit, true, [](int s, int d, int a) {
-                    const int t = (s * a) >> 8;
-                    return std::min(255, d + t - (t * d) / 256);
-                });
-            } else {
+            if (alpha && !full) {
                 blitScreenAlphaOpacity(target, source, blit, o);
+            } else {
+                blendChannels(
+                    target, source, blit, alpha, o, [](int s) { return s; },
+                    [](int t, int d) { return std::min(255, d + t - ((d * t) >> 8)); });
             }
             return;
     }
